The version-keeping tests leave parts of the header's contract unchecked. Nothing calls `next_version_part` directly, and `compare_versions` is never tried with each pair of its table swapped. The seconds text is not pinned right around the start of 1970, and the limits of a 32-bit piece are not checked through `version_parts`. For the version record, we don't test a first write into an empty game folder, that the written file reads back as the same record, or that neighbouring files survive. Please cover these cases, keeping all existing checks, so that a regression in update bookkeeping shows up here.

The header promises more than these tests hold it to. `next_version_part` is declared there as a public function with its own contract: it returns the piece starting at `position`, moves `position` past that piece's dot, and returns nothing once the text is used up. No test calls it by itself, so today it is exercised at most through the functions built on it. A caller that walks a version text by hand relies on exactly the details that such indirect use does not pin.

For that function I want two kinds of check. One follows a fixed text step by step and looks at `position` as well as the value. With "10.x.-5" starting at 0, the first call gives 10 and leaves `position` at 3, just after the first dot. The second gives 0, because "x" is not a number, and leaves `position` at 5. The third gives -5, and the fourth gives nothing. I don't assert where `position` stands after the last piece, since the contract only says that the next call returns nothing.

The other check collects all the steps and compares the result with `version_parts` for a few texts. The header calls the function one step of `version_parts`, so agreement between the two is the real property. The texts that matter are the empty one, a lone dot, and one that ends in a dot. A careless end condition would lose the last empty piece there, and the neighbouring assertions already say that empty pieces count. The loop has no step limit, so an implementation that fails to advance would hang rather than fail, but the step-by-step test checks `position` directly and names that fault first.

`version_parts` itself deserves one assertion at the edges of its range. The contract says that a piece which is not a plain signed 32-bit integer counts as 0. One text can hold both limits and the first value beyond each: "2147483647.2147483648.-2147483648.-2147483649" must give the upper limit, 0, the lower limit and 0. Checking this on the parts separates a parsing fault from a subtraction fault, which a comparison result alone would mix together.

For `compare_versions`, the loop checks most pairs in one direction only. An implementation could order one direction properly and still treat a missing part or an overflow wrongly in the other. I can get the reverse direction from the same table without writing a second one, because swapping the two texts must always turn the order around.

The tempting form of that check is that the swapped result equals the negated `expected`, but it would be wrong. The function returns the difference when it fits in 32 bits and only its sign otherwise. Comparing "-2147483648" with "0" gives -2147483648, while the reverse difference, 2147483648, does not fit and is answered as 1. Negating the lowest `std::int32_t` in the test would also overflow. So I compare signs: the swapped result is positive exactly when `expected` is negative, and negative exactly when `expected` is positive. Together these also force 0 for equal pairs.

The time test has a date in 1969 and the epoch itself, both giving "0", but nothing close to the boundary. The interesting inputs lie within a second of it. One millisecond before the epoch must give "0": an implementation that rounds down and forgets the clamp would write "-1" there. On the other side, 999 milliseconds still give "0" and 1000 milliseconds give "1". That pins both the clamp and the truncation where they meet.

For writing the record, the existing replacement test starts from a file that is already there. The first installation is the opposite case: the fixture's game folder is empty and the file has to be created. I also want to know that the text on disk means what was asked for. Comparing it with `local_version_file_text` shows that the writer used the right text, and passing it through `parse_local_version` shows that the launcher can read it back. I choose a record with a `baseVersion` present and `installedByLauncher` set to false, so that a dropped member would not be hidden by its default value.

The next property is that the write touches only its own file. The likely mistake is a wrong path, so the useful neighbours carry the same name: a version.json directly in the base folder and another in a subfolder of the game folder. I take `tree_listing` of the whole base folder, set the one expected entry, and compare the full listings after each write. Writing two records in a row covers creation and replacement with the same check, and any temporary file left behind would appear as an extra entry.

I prefer the listing over separate existence and content checks because it catches files that I did not think of. `tree_listing` is already declared in the temp folder support header, next to the read and write helpers, so no new helper is needed. The failure test gains from it too. At present it checks that the "Missing" folder is not created, which says nothing about the rest of the base folder. After a failed write, the listing should hold only "Skarnhold" as "<dir>". The existing `exists` check stays, because its failure message is the more direct one.

The comment at the top of the file counts the tests: the first three call the functions directly and the last two share the fixture. Both counts become false once there are more tests. I name the suites instead of updating the numbers, so that the comment survives the next added case.

I leave out a few things on purpose. I don't test what happens when version.json is itself a folder, because the header says nothing about it and the outcome may differ between systems. I also don't pin the description of the file error, since its wording probably comes from the operating system. All the expectations here follow from the declared contracts or from values that the tests already fix, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how dotted version texts are compared, how a time becomes its text in seconds, and how
- * the version record is written into the game folder. The first three tests call the functions
- * directly, with fixed inputs apart from one reading of the clock. The last two share a fixture
- * whose temporary base folder starts with an empty game folder, "Skarnhold".
+ * the version record is written into the game folder. The CompareVersions, VersionParts,
+ * NextVersionPart and FormatUnixTime tests call the functions directly, with fixed inputs apart
+ * from one reading of the clock. The WriteLocalVersion tests share a fixture whose temporary base
+ * folder starts with an empty game folder, "Skarnhold".
  */
 #include "install/version_keeping.hpp"
 
@@ -52,6 +53,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(compare_versions(c.first, c.second), c.expected)
         << '"' << c.first << "\" vs \"" << c.second << '"';
+    // Swapping the texts turns the order around. Only the signs are compared: 2147483648 does not
+    // fit, so the reverse of a -2147483648 is answered as 1.
+    const std::int32_t swapped = compare_versions(c.second, c.first);
+    EXPECT_EQ(swapped > 0, c.expected < 0) << '"' << c.second << "\" vs \"" << c.first << '"';
+    EXPECT_EQ(swapped < 0, c.expected > 0) << '"' << c.second << "\" vs \"" << c.first << '"';
   }
   EXPECT_LT(compare_versions("beta2.0", "1.0"), 0);
 }
@@ -60,6 +66,31 @@
   EXPECT_EQ(version_parts(""), std::vector<std::int32_t>{0});
   EXPECT_EQ(version_parts("1..2."), (std::vector<std::int32_t>{1, 0, 2, 0}));
   EXPECT_EQ(version_parts(".-5.x"), (std::vector<std::int32_t>{0, -5, 0}));
+  // Both 32-bit limits are still numbers; the first value beyond each of them counts as 0.
+  EXPECT_EQ(version_parts("2147483647.2147483648.-2147483648.-2147483649"),
+            (std::vector<std::int32_t>{2147483647, 0, -2147483647 - 1, 0}));
+}
+
+TEST(NextVersionPart, ReturnsOnePieceAndMovesPastItsDot) {
+  const std::string_view version = "10.x.-5";
+  std::size_t position = 0;
+  EXPECT_EQ(next_version_part(version, position), 10);
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(next_version_part(version, position), 0);
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(next_version_part(version, position), -5);
+  EXPECT_FALSE(next_version_part(version, position).has_value());
+}
+
+TEST(NextVersionPart, StepsThroughTheSamePiecesAsVersionParts) {
+  for (const char* version : {"", ".", "1..2.", ".-5.x", "1.0.0-beta"}) {
+    std::vector<std::int32_t> stepped;
+    std::size_t position = 0;
+    while (const auto part = next_version_part(version, position)) {
+      stepped.push_back(*part);
+    }
+    EXPECT_EQ(stepped, version_parts(version)) << '"' << version << '"';
+  }
 }
 
 TEST(FormatUnixTime, WholeSecondsSince1970AndZeroBefore) {
@@ -70,6 +101,11 @@
   const sys_days in_1969 = year{1969} / July / 20;
   EXPECT_EQ(format_unix_time(system_clock::time_point(in_1969)), "0");
   EXPECT_EQ(format_unix_time(system_clock::time_point()), "0");
+  // Just before 1970 the text is "0", not "-1", and it stays "0" until a whole second has passed.
+  const system_clock::time_point epoch{};
+  EXPECT_EQ(format_unix_time(epoch - milliseconds(1)), "0");
+  EXPECT_EQ(format_unix_time(epoch + milliseconds(999)), "0");
+  EXPECT_EQ(format_unix_time(epoch + milliseconds(1000)), "1");
 
   // The clock may tick between the two readings, so a few seconds of lateness are allowed but none
   // of earliness.
@@ -88,6 +124,38 @@
   TempDir base_;
   LauncherConfig config_;
 };
+
+TEST_F(WriteLocalVersion, MakesAnAbsentFileThatReadsBackAsTheRecord) {
+  const std::filesystem::path file = base_ / "Skarnhold/version.json";
+  // Every member differs from its default, so that a lost one would show.
+  const LocalVersion record{"1.1.0", "1.0.0", "1704067200", false};
+  ASSERT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_TRUE(write_local_version(base_.path(), config_, record).has_value());
+
+  const std::string text = test::read_file(file);
+  EXPECT_EQ(text, local_version_file_text(record));
+  const auto parsed = parse_local_version(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed.value(), record);
+}
+
+TEST_F(WriteLocalVersion, TouchesNothingButItsOwnFile) {
+  // The same file name one level above and one level below the right place.
+  std::filesystem::create_directories(base_ / "Skarnhold/data");
+  test::write_file(base_ / "version.json", "above");
+  test::write_file(base_ / "Skarnhold/data/version.json", "below");
+  test::TreeListing expected = test::tree_listing(base_.path());
+
+  // The first write makes the file, the second replaces it.
+  const LocalVersion first{"1.0.2", "1.0.0", "1704067200", true};
+  const LocalVersion second{"1.0.3", std::nullopt, "1704067201", true};
+  for (const LocalVersion& record : {first, second}) {
+    ASSERT_TRUE(write_local_version(base_.path(), config_, record).has_value());
+    expected["Skarnhold/version.json"] = local_version_file_text(record);
+    EXPECT_EQ(test::tree_listing(base_.path()), expected);
+  }
+}
 
 TEST_F(WriteLocalVersion, ReplacesALongerFileWithExactlyTheRecordText) {
   const std::filesystem::path file = base_ / "Skarnhold/version.json";
@@ -112,6 +180,9 @@
   EXPECT_EQ(result.error().kind(), LauncherError::Kind::Io);
   // The failed write must not make the missing game folder either.
   EXPECT_FALSE(std::filesystem::exists(base_ / "Missing"));
+  // Nor may it leave anything else behind in the base folder.
+  const test::TreeListing untouched{{"Skarnhold", "<dir>"}};
+  EXPECT_EQ(test::tree_listing(base_.path()), untouched);
 }
 
 }  // namespace
